Several KeptPixels tests can pass although pixel memory is not held. They expect a new bitmap at the address of a freed one, but the system allocator may hand that address out again anyway. The blank check also accepts a bitmap without any pixels, and ServeOneBitmapOnly never checks which bitmap got the held block. Make these checks meaningful. Also cover a small bitmap freed while a block waits, a larger bitmap freed after a smaller one, and a block that waits while an inner keeping time begins and ends. Library behaviour stays as it is.

The tests for held pixel memory mostly follow one pattern. They remember `first.data`, free the bitmap, make another and expect the new `data` pointer to equal the old one. That is necessary for reuse, but it does not prove reuse. If `FreeBitmap` gave the memory straight back to the system, the next request of the same size could land at the same address, because allocators often return the block that was freed last.

Take the nested test as an example. `first` needs 3,000,000 bytes and sits at some address A. Suppose the library holds nothing: `FreeBitmap` releases A, and `Make(kSide)` asks for 3,000,000 bytes again. If the allocator answers with A, `EXPECT_EQ(second.data, pixels)` passes and the defect goes unnoticed.

The remedy is to ask for a block of the same size between the free and the next `Make`. If A went back to the system, this block is likely to take it, so the next bitmap lands elsewhere and the comparison fails. If A is really held, it is still allocated from the system's point of view, so the extra block cannot overlap it and the comparison passes as before. This cannot turn a correct library red, because two live blocks never share an address. It only makes a broken library much more likely to be caught. It is not a strict proof, since the allocator is free to place the extra block elsewhere, and the comment on the helper should say "likely" for that reason.

I take the extra block from a `std::vector<uint8_t>` rather than from `CoreAlloc`. `CoreAlloc` blocks count in `CoreBlockCount`, so they would disturb the comparisons with `blocks`. A vector stays outside that count and frees itself at the end of the test. The helper, `Occupy`, takes a width, so that a test can ask for the size of whichever bitmap matters. It multiplies by three bytes and `kSide` rows, which is exact for the widths used here, because rows of 3000 and 6000 bytes are already multiples of four.

I also consider a helper that frees the bitmap and takes the block in one step. It does not suit the test with two freed bitmaps. There the large block could be dropped at the moment the smaller bitmap is freed, so the extra block has to come after both frees and has to have the large size. Keeping `Occupy` separate from `FreeBitmap` lets each test choose the right moment.

`IsBlank` has a gap of its own. `std::all_of` over an empty range is true, so a handle with `dataSize` 0 counts as blank today. With the requirement that `dataSize` is above 0, the same handle gives false. For a 1000 by 1000 bitmap with zeroed pixels the answer is true both ways, so correct bitmaps are judged as before.

`ServeOneBitmapOnly` has a comment saying that only `second` takes the held block, but its checks only say that `second` and `third` differ, that `third` is blank and that the count is back at `blocks` after both are freed. If `third` got the held block, or if neither did, the test would still pass. It should compare `second.data` with the remembered address. Filling `first` with 77 beforehand also gives the blank check on `second` something to find: without the fill, the held block is already zero and a missing clear would not show. With both bitmaps alive the count should be `blocks + 2`, since each live 24-bit bitmap accounts for one block.

The small bitmap test makes a 10 by 10 bitmap while the large block waits, and frees it only after `second` has taken that block. So it says nothing about a small bitmap that is freed while the block is still waiting. An implementation that simply replaces whatever it holds with the most recently freed pixels would lose the 3,000,000 bytes in favour of 320. A separate test frees `first`, then `small`, and expects the next large bitmap at the old address. The existing test also gains a final count, so that it ends like its neighbours.

The test with a large and a smaller bitmap frees the large one first. An implementation that never replaces a waiting block passes it, because the right block happens to arrive first. The reverse order separates the two designs. With the smaller bitmap's 3,000,000 bytes already waiting, freeing the large one has to put its 6,000,000 bytes in their place, and the next bitmap of double width must come back at `large.data`. I fill the large bitmap with 77 there too, so that the replaced block is also checked for being cleared.

The nesting test begins and ends the inner time before anything is freed. That shows that freeing still holds memory at depth one, but not that a block already waiting survives the end of an inner time, which is what the test's name suggests. The header says that the end of the last time frees what waits, so an inner end must leave it alone. If `KeepPixelMemory(0)` dropped the block at every call, the present test would still pass, since no block exists when the call is made. The new case frees the bitmap first, then begins and ends the inner time, and only then asks for the next bitmap.

I prefer separate tests for the three new situations to longer bodies in the existing ones. A failure then names the rule that broke, and each test starts with nothing waiting, because the fixture's destructor ends the time that its constructor began. The current checks all stay, with their messages.

Nothing in the library has to change, and the only new dependency is the standard `<vector>` header. The cost is a zero-filled buffer of three or six million bytes in each of these tests, which is about what the bitmaps themselves already need. What the tests should pin down is that the waiting block is the one that comes back, that it comes back cleared where it was filled, and that `CoreBlockCount` returns to `blocks` once the bitmaps are freed.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -26,7 +27,17 @@
 }
 
 bool IsBlank(const BITMAPHANDLE& bitmap) {
-  return std::all_of(bitmap.data, bitmap.data + bitmap.dataSize, [](uint8_t value) { return value == 0; });
+  // Without the size check a bitmap that has no pixels would pass as blank.
+  return bitmap.dataSize > 0 &&
+         std::all_of(bitmap.data, bitmap.data + bitmap.dataSize, [](uint8_t value) { return value == 0; });
+}
+
+// Returns a block as large as the pixels of a bitmap of this width and kSide rows. Called after such
+// a bitmap is freed, it is likely to get the address of the pixels if they went back to the system,
+// so that the next bitmap does not match that address by chance. Held pixels are still allocated, so
+// it can never get theirs. CoreBlockCount does not count it.
+std::vector<uint8_t> Occupy(int32_t width) {
+  return std::vector<uint8_t>(static_cast<size_t>(width) * 3 * kSide);
 }
 
 // Blocks is initialised before the constructor body runs, so it counts blocks before keeping is
@@ -46,6 +57,7 @@
   std::fill_n(first.data, first.dataSize, uint8_t{77});
   FreeBitmap(&first);
   EXPECT_EQ(CoreBlockCount(), blocks) << "what waits is no leak";
+  const std::vector<uint8_t> occupied = Occupy(kSide);
   // A bitmap ten pixels narrower still fits the held memory and gets that exact block back.
   BITMAPHANDLE second = Make(kSide - 10);
   EXPECT_EQ(second.data, pixels);
@@ -57,11 +69,17 @@
 
 TEST_F(KeptPixels, ServeOneBitmapOnly) {
   BITMAPHANDLE first = Make(kSide);
+  const uint8_t* const pixels = first.data;
+  std::fill_n(first.data, first.dataSize, uint8_t{77});
   FreeBitmap(&first);
+  const std::vector<uint8_t> occupied = Occupy(kSide);
   // Only second takes the held block; third gets new memory, which must also be blank.
   BITMAPHANDLE second = Make(kSide), third = Make(kSide);
+  EXPECT_EQ(second.data, pixels);
   EXPECT_NE(second.data, third.data);
+  EXPECT_TRUE(IsBlank(second));
   EXPECT_TRUE(IsBlank(third));
+  EXPECT_EQ(CoreBlockCount(), blocks + 2);
   FreeBitmap(&second);
   FreeBitmap(&third);
   EXPECT_EQ(CoreBlockCount(), blocks);
@@ -82,6 +100,7 @@
   BITMAPHANDLE first = Make(kSide);
   const uint8_t* const pixels = first.data;
   FreeBitmap(&first);
+  const std::vector<uint8_t> occupied = Occupy(kSide);
   // A 10 by 10 bitmap takes fresh memory instead of the held block.
   BITMAPHANDLE small = Make(10, 10);
   EXPECT_NE(small.data, pixels);
@@ -89,6 +108,20 @@
   EXPECT_EQ(second.data, pixels) << "they still wait";
   FreeBitmap(&small);
   FreeBitmap(&second);
+  EXPECT_EQ(CoreBlockCount(), blocks);
+}
+
+TEST_F(KeptPixels, StayWhenASmallBitmapIsFreed) {
+  BITMAPHANDLE first = Make(kSide), small = Make(10, 10);
+  const uint8_t* const pixels = first.data;
+  FreeBitmap(&first);
+  // The block of first waits already; the 320 bytes of small must not take its place.
+  FreeBitmap(&small);
+  const std::vector<uint8_t> occupied = Occupy(kSide);
+  BITMAPHANDLE second = Make(kSide);
+  EXPECT_EQ(second.data, pixels);
+  FreeBitmap(&second);
+  EXPECT_EQ(CoreBlockCount(), blocks);
 }
 
 TEST_F(KeptPixels, OfALargeAndASmallerBitmapAreThoseOfTheLarge) {
@@ -96,8 +129,24 @@
   const uint8_t* const pixels = large.data;
   FreeBitmap(&large);
   FreeBitmap(&smaller);
+  const std::vector<uint8_t> occupied = Occupy(2 * kSide);
   BITMAPHANDLE next = Make(2 * kSide);
   EXPECT_EQ(next.data, pixels);
+  FreeBitmap(&next);
+  EXPECT_EQ(CoreBlockCount(), blocks);
+}
+
+TEST_F(KeptPixels, OfASmallerAndThenALargeBitmapAreThoseOfTheLarge) {
+  BITMAPHANDLE large = Make(2 * kSide), smaller = Make(kSide);
+  const uint8_t* const pixels = large.data;
+  std::fill_n(large.data, large.dataSize, uint8_t{77});
+  FreeBitmap(&smaller);
+  // The block of smaller waits already and has to make way for the larger one.
+  FreeBitmap(&large);
+  const std::vector<uint8_t> occupied = Occupy(2 * kSide);
+  BITMAPHANDLE next = Make(2 * kSide);
+  EXPECT_EQ(next.data, pixels);
+  EXPECT_TRUE(IsBlank(next));
   FreeBitmap(&next);
   EXPECT_EQ(CoreBlockCount(), blocks);
 }
@@ -110,9 +159,25 @@
   BITMAPHANDLE first = Make(kSide);
   const uint8_t* const pixels = first.data;
   FreeBitmap(&first);
+  const std::vector<uint8_t> occupied = Occupy(kSide);
   BITMAPHANDLE second = Make(kSide);
   EXPECT_EQ(second.data, pixels);
   FreeBitmap(&second);
+}
+
+TEST_F(KeptPixels, OutlastAnInnerTime) {
+  BITMAPHANDLE first = Make(kSide);
+  const uint8_t* const pixels = first.data;
+  FreeBitmap(&first);
+  // The block waits already when the inner time begins and ends; the fixture's time goes on, so the
+  // inner switch-off must not release it.
+  KeepPixelMemory(1);
+  KeepPixelMemory(0);
+  const std::vector<uint8_t> occupied = Occupy(kSide);
+  BITMAPHANDLE second = Make(kSide);
+  EXPECT_EQ(second.data, pixels);
+  FreeBitmap(&second);
+  EXPECT_EQ(CoreBlockCount(), blocks);
 }
 
 TEST(PixelMemory, MayBeEndedOnceTooOften) {
